When a dump's summary has a different number of block statuses or quantity values than the lot CSV has columns for, its row is still written, too short or too long. Later cells then land under the wrong column names with no error. Such a dump should stop with an error that gives its path and the mismatched counts. Rows of matching dumps and of files that are not dumps stay unchanged.

The comment above `lot_csv_row` states the weakness itself: the `quantities` argument only pads rows of files that are not dumps, while a dump's row takes its width from its own `block_status` and `values`. Those must match the header's columns, but nothing compares them. If they ever disagree, the function returns a row of the wrong width and the caller cannot tell. The lot code appends the bin columns to a finished row, so when limits are given, a missing value puts the bin under a quantity's name. A spreadsheet would show that as a plausible number, which is worse than a failure.

Take a layout with 3 blocks and `quantities` equal to 5. A dump with 3 statuses and 4 values gives a row one cell short today, and no error. With the check, the call throws a `std::logic_error` reading "CSV row of a.bin: 4 values for 5 quantity columns" when the path is `a.bin`. If the same dump has only 2 statuses, the message reads "CSV row of a.bin: 2 statuses for 3 block columns, 4 values for 5 quantity columns". I report both counts together because two mismatches at once suggest that the summary was screened with another layout, whereas a single one points at one vector.

I choose an exception over padding or cutting the row to the expected width. Padding would hide which value is missing, since the function cannot know whether the first or the last one was left out. `std::logic_error` fits because the bytes of an input file should not cause this; it means the summary and the layout do not belong together. The module lookups already use that type for a block or field the family is known to have. How the command reports an exception of this type raised during screening still has to be checked, but no correct run should reach it.

The comparison uses `layout.blocks.size()` and the `quantities` argument. Rebuilding the quantity list from the layout for each row would also work, but it would create a vector of strings per file to learn a number the caller already passes in from its screening. The check runs before the row string is created, and on matching counts it only compares sizes. The path goes through `printable_text`, as in `duplicate_lines`, so a line break in a file name cannot split the message.

Files that are not dumps must skip the check. Their summaries probably hold no statuses or values, and their rows are padded from the argument anyway, so the call depends on `d.is_dump`. A dump with damaged blocks should still pass, because its summary keeps a status per block and a NaN for each value it lacks, so the counts hold. A test should pin down a short and a long `values`, a short `block_status`, both wrong at once with the full message, and a file that is no dump with both vectors empty, which must still get its row. The comment above the function also has to change, because `quantities` now serves dumps too.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -28,6 +29,22 @@
 	for (const lot_outlier &o : a.outliers)
 		n += o.quantity == quantity ? 1 : 0;
 	return n;
+}
+
+// Throws when a dump's row would not fill the header's columns exactly: a missing or extra cell
+// moves every later one, the bin columns included, under another column's name. A damaged file does
+// not cause this, only a summary that does not belong to the layout, hence a logic_error.
+void check_csv_width(const dump_summary &d, size_t blocks, size_t quantities)
+{
+	std::string wrong;
+	if (d.block_status.size() != blocks)
+		wrong += format("%zu statuses for %zu block columns", d.block_status.size(), blocks);
+	if (d.values.size() != quantities) {
+		wrong += wrong.empty() ? "" : ", ";
+		wrong += format("%zu values for %zu quantity columns", d.values.size(), quantities);
+	}
+	if (!wrong.empty())
+		throw std::logic_error("CSV row of " + printable_text(d.path) + ": " + wrong);
 }
 
 void duplicate_lines(std::string &text, const char *what,
@@ -176,10 +193,13 @@
 	return t;
 }
 
-// The quantities argument only pads rows of files that are not dumps. A dump's row takes its width
-// from its own block_status and values, which must match the header's columns.
+// quantities is the number of quantity columns in the header. The row of a file that is not a dump
+// is padded to it. A dump's row takes its width from its own block_status and values, so these are
+// compared with the layout's blocks and with quantities first; std::logic_error when they differ.
 std::string lot_csv_row(const dump_summary &d, const family_layout &layout, size_t quantities)
 {
+	if (d.is_dump)
+		check_csv_width(d, layout.blocks.size(), quantities);
 	std::string t;
 	/* A rear main dump's row is about 470 bytes: one allocation. */
 	t.reserve(512);
